The mesh benchmarks build their plane grids strictly row by row, so neighbouring vertices and faces are created close together, which is the kindest memory layout a mesh can have. Models from unoptimised exports are not like that, and a slowdown that only shows on scattered records goes unnoticed. Splitting, growing the selection, welding duplicates and normals across duplicates should each also be timed on a grid of the same shape whose records are created in random order, repeatable from run to run. The existing benchmarks must keep their names, arguments and grids, so that their results stay comparable.

`Grid` is what these benchmarks measure against, and it always makes its records in one order. With `splitCells` set it walks `y` and then `x`, makes four vertices for a cell and then two faces on them. Without it, it makes all the vertices row by row and then the faces, again row by row. Either way, creation order follows position in the plane.

That matters because the records come from a pool that places consecutive allocations side by side, and a record's neighbours in the list are therefore usually its neighbours in memory. The program even leans on this: `PrefetchNeighbour` guesses that the record some links ahead lies that many places ahead in memory. On the present grids this guess is nearly always right for a walk along the list, and a step from a face to its corners stays within about two rows of vertices.

The split, selection, weld and normals operations all go from faces to vertices and back, or from a vertex to its duplicates. Their cost on a big mesh is probably dominated by waiting for memory, so a grid in perfect order gives the most flattering figure. A change that adds one more step through scattered records could look free here and still hurt on a real import. The gap is in the data the benchmarks use, not in how they take the time.

The program already has a name for this distinction. `FaceOrder` in the big model header tells neighbours along a grid from vertices in random order, and describes the second as what an unoptimised export writes. I reuse that enum instead of a second bool, because `Grid(n, false, true)` would be unreadable at the call and the two values already mean what I need.

I considered running these operations on `FillBigModel` with `FaceOrder::Random` instead. That model has jittered positions, so it has no exact duplicates by design and is no use for the weld or for normals across duplicates. Its shape also differs from the plane grid, so a difference in time would mix the effect of the topology with that of the order. Shuffling the same grid changes one thing, and the two figures for an operation can be set against each other.

The order comes from a small helper, `CreationOrder`, which returns the numbers from 0 to n - 1, ascending or shuffled. `Grid` then loops over those numbers and derives `x` and `y` by remainder and division. This replaces the nested loops with one loop per kind of record, so the ordered and the shuffled grid share the same code and cannot drift apart in shape.

For the split-cell grid, shuffling the cells is enough. Each cell makes its own four vertices just before its two faces, so those six records stay together, but the copies of one grid point that belong to neighbouring cells end up far apart. That is the distance a weld or a normal across duplicates has to cover. For the shared grid I shuffle the vertices and the cells separately, since otherwise the faces would still walk along in step with each other.

The shared grid needs one more adjustment. Today `grid` is filled with `push_back`, which only works because vertices are made in position order. With a shuffled order the table has to be sized first and each vertex stored at its own place, so that `grid[a + 1]` still means the vertex to the right of `grid[a]` whatever the order of creation.

Take `Grid(8, false)` as a check. `cells` is 2 and `row` becomes 3, so there are 9 vertices and 8 faces. In the present loops the cell at `x` 1, `y` 1 gets `a` equal to 1 * 3 + 1, which is 4, and its faces use places 4, 5, 8 and 4, 8, 7. In the new loop that cell is number 3, and 3 / 2 * 3 + 3 % 2 is 4 again, so the corners are the same. In ascending order the vertices are numbered as before too, because place 5 gives `x` 2 and `y` 1, the sixth vertex the nested loops make. With `FaceOrder::Random` the faces join the same positions, but the vertex at place 4 can have any id from 0 to 8.

At the size that is actually timed, an argument of 1000000 gives 707 cells a side, which is 999698 faces in both orders. The shared grid has 708 * 708, or 501264, vertices. In the ordered grid, the corner one row up was made 708 vertices later; in the shuffled grid the two are typically more than a hundred thousand vertices apart, well beyond what a fetch 16 records ahead can help with.

The shuffle must give the same grid in every run, or two runs would time different meshes. I seed `std::mt19937` with a constant inside `CreationOrder`, so every call with the same size and order returns the same sequence within one standard library. The exact result of `std::shuffle` may differ between library implementations, which only matters when figures from different toolchains are compared, and those are hardly comparable anyway.

The existing names have to survive, since someone comparing results matches them by name. Putting the order into a second benchmark argument would append it to every name, so I do not do that. Instead each of the four timing loops takes the order as a parameter, and two thin functions call it: the one with the present name passes `FaceOrder::Grid`, and a new one passes `FaceOrder::Random`. The new names are chosen so that none of them contains an existing name, and a filter on an existing name therefore does not pick up its shuffled counterpart. `order` defaults to `FaceOrder::Grid` in `Grid`, so any call with two arguments still builds what it builds today.

One detail changes meaning under the shuffle. The selection benchmark starts from `faces.head()`, which is a corner face only in the ordered grid; in the shuffled one the first face lies in some arbitrary cell. The grid is connected, so the selection still has to grow over all of it, but the comment has to say so. I register the shuffled variants at 1000000 faces only, because one size is enough to set against the ordered figure and building these meshes takes untimed but real time.

There is no unit test for a benchmark, so what needs checking is the grid itself. Both orders should give equal face and vertex counts, and the ascending order should give the same ids and corners as before. For the shuffled split-cell grid, `RebuildDuplicates` should find as many pairs as in the ordered one: it pairs each vertex with the first later one at the same position, so a point with four copies gives three pairs in any order. Building the grid, shuffle included, stays between `PauseTiming` and `ResumeTiming`, so none of it enters the figures.

@@ -1,12 +1,17 @@
 // Speed of the mesh operations on a big plane grid: split, weld, select connected, reflect,
 // reduce, normals.
 //
-// Each benchmark takes the number of faces of the grid as its argument.
+// Each benchmark takes the number of faces of the grid as its argument. The "Scattered" ones time
+// the same operation on a grid whose records were made in random order, so that neighbours in the
+// mesh lie far apart in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench_model.h"
@@ -24,10 +29,24 @@
 
 using Bench = BenchModel;
 
+// The numbers 0 ... n - 1 in the order in which the grid makes its records: ascending, or
+// shuffled with a fixed seed, so that every run times the same grid.
+std::vector<std::int64_t> CreationOrder(std::int64_t n, FaceOrder order) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  if (order == FaceOrder::Random) {
+    std::mt19937 random(5);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+  }
+  return numbers;
+}
+
 // A square grid in the plane z = 0 with about `faces` faces (two per cell), built without the
 // journal. Every cell has its own four vertices when `splitCells` is set, so neighbouring cells
-// meet at duplicates; otherwise cells share their corners. Nothing is selected.
-std::unique_ptr<Bench> Grid(std::int64_t faces, bool splitCells) {
+// meet at duplicates; otherwise cells share their corners. The records are made row by row, or
+// with FaceOrder::Random in random order; the shape is the same. Nothing is selected.
+std::unique_ptr<Bench> Grid(std::int64_t faces, bool splitCells,
+                            FaceOrder order = FaceOrder::Grid) {
   auto b = std::make_unique<Bench>();
   Model& m = b->model;
   const auto cells = static_cast<std::int64_t>(std::sqrt(static_cast<double>(faces) / 2.0));
@@ -38,28 +57,27 @@
     return v;
   };
   if (splitCells) {
-    for (std::int64_t y = 0; y < cells; ++y) {
-      for (std::int64_t x = 0; x < cells; ++x) {
-        Vertex* a = vertex(x, y);
-        Vertex* b1 = vertex(x + 1, y);
-        Vertex* c = vertex(x + 1, y + 1);
-        Vertex* d = vertex(x, y + 1);
-        m.MakeFace(a, b1, c);
-        m.MakeFace(a, c, d);
-      }
+    for (const std::int64_t cell : CreationOrder(cells * cells, order)) {
+      const std::int64_t x = cell % cells;
+      const std::int64_t y = cell / cells;
+      Vertex* a = vertex(x, y);
+      Vertex* b1 = vertex(x + 1, y);
+      Vertex* c = vertex(x + 1, y + 1);
+      Vertex* d = vertex(x, y + 1);
+      m.MakeFace(a, b1, c);
+      m.MakeFace(a, c, d);
     }
   } else {
-    std::vector<Vertex*> grid;
-    for (std::int64_t y = 0; y <= cells; ++y) {
-      for (std::int64_t x = 0; x <= cells; ++x) grid.push_back(vertex(x, y));
+    // Each vertex is stored by its place in the plane, whenever it is made.
+    const std::int64_t row = cells + 1;
+    std::vector<Vertex*> grid(static_cast<std::size_t>(row * row));
+    for (const std::int64_t place : CreationOrder(row * row, order)) {
+      grid[place] = vertex(place % row, place / row);
     }
-    const std::int64_t row = cells + 1;
-    for (std::int64_t y = 0; y < cells; ++y) {
-      for (std::int64_t x = 0; x < cells; ++x) {
-        const std::int64_t a = y * row + x;
-        m.MakeFace(grid[a], grid[a + 1], grid[a + row + 1]);
-        m.MakeFace(grid[a], grid[a + row + 1], grid[a + row]);
-      }
+    for (const std::int64_t cell : CreationOrder(cells * cells, order)) {
+      const std::int64_t a = cell / cells * row + cell % cells;
+      m.MakeFace(grid[a], grid[a + 1], grid[a + row + 1]);
+      m.MakeFace(grid[a], grid[a + row + 1], grid[a + row]);
     }
   }
   m.DeselectAll();
@@ -70,10 +88,10 @@
 // Benchmarks of the mesh operations follow; each builds its grid with timing paused.
 
 // Split every face of the grid: a midpoint per edge, shared by the two faces beside it.
-void BM_SplitSelectedFaces(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto b = Grid(state.range(0), false);
+void TimeSplit(benchmark::State& state, FaceOrder order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = Grid(state.range(0), false, order);
     for (Face* f : b->model.faces) b->model.faces.Select(f);
     state.ResumeTiming();
     edit::SplitSelectedFaces(b->model, false);
@@ -82,24 +100,37 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SplitScattered(benchmark::State& state) { TimeSplit(state, FaceOrder::Random); }
+BENCHMARK(BM_SplitScattered)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SplitSelectedFaces(benchmark::State& state) { TimeSplit(state, FaceOrder::Grid); }
 BENCHMARK(BM_SplitSelectedFaces)
     ->Arg(1000000)
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Grow the selection from one face in a corner over the whole connected grid.
+// Grow the selection from the first face over the whole connected grid. That face lies in a
+// corner of the grid made row by row, and anywhere in the scattered one.
+void TimeSelectConnected(benchmark::State& state, FaceOrder order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = Grid(state.range(0), false, order);
+    b->model.faces.Select(b->model.faces.head());
+    state.ResumeTiming();
+    edit::SelectConnectedFaces(b->model);
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_SelectScattered(benchmark::State& state) { TimeSelectConnected(state, FaceOrder::Random); }
+BENCHMARK(BM_SelectScattered)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_SelectConnectedFaces(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto b = Grid(state.range(0), false);
-    b->model.faces.Select(b->model.faces.head());
-    state.ResumeTiming();
-    edit::SelectConnectedFaces(b->model);
-    state.PauseTiming();
-    b.reset();
-    state.ResumeTiming();
-  }
+  TimeSelectConnected(state, FaceOrder::Grid);
 }
 BENCHMARK(BM_SelectConnectedFaces)
     ->Arg(1000000)
@@ -109,10 +140,10 @@
 
 // Weld every duplicate of a grid whose cells each have their own four vertices: each inner
 // grid point folds four vertices into one.
-void BM_WeldSelectedDuplicates(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto b = Grid(state.range(0), true);
+void TimeWeld(benchmark::State& state, FaceOrder order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = Grid(state.range(0), true, order);
     b->model.SelectAll();
     b->model.RebuildDuplicates();
     b->model.SelectDuplicatesOfSelection();
@@ -123,6 +154,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_WeldScattered(benchmark::State& state) { TimeWeld(state, FaceOrder::Random); }
+BENCHMARK(BM_WeldScattered)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WeldSelectedDuplicates(benchmark::State& state) { TimeWeld(state, FaceOrder::Grid); }
 BENCHMARK(BM_WeldSelectedDuplicates)
     ->Arg(1000000)
     ->Arg(2000000)
@@ -191,10 +227,10 @@
 
 // Normals across duplicates on a grid whose cells each have their own four vertices: the
 // duplicate list is rebuilt and every inner grid point has three partners.
-void BM_NormalsAcrossDuplicates(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto b = Grid(state.range(0), true);
+void TimeNormals(benchmark::State& state, FaceOrder order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = Grid(state.range(0), true, order);
     b->model.SelectAll();
     b->model.geometryChanged = true;
     state.ResumeTiming();
@@ -204,6 +240,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_NormalsScattered(benchmark::State& state) { TimeNormals(state, FaceOrder::Random); }
+BENCHMARK(BM_NormalsScattered)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_NormalsAcrossDuplicates(benchmark::State& state) { TimeNormals(state, FaceOrder::Grid); }
 BENCHMARK(BM_NormalsAcrossDuplicates)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
